The benchmark's parent starts each child process with a bare positional argument list. The child recognises it by its element count and reads it back by index, and plain and leased children each have their own list, check and parameter order. Takes, index and block are neighbouring integers, so a slip in any of these places compiles and silently measures the wrong thing. Make the hand-over readable by name, with writing and reading kept together and the two kinds of child sharing it. The child command lines, station names, journal paths and output must stay as they are.

The parent and its children are the same executable, and the only thing that tells a child its job at start-up is a command line. Today that command line is described in several places that have to agree without anything making them agree. The parent builds one of two brace lists for `p->start`, `main` tests `args.size()` against 5 or 7 together with the flag in `args[0]`, and then it hands `args[1]` to `args[6]` on to `child` or `lease_child` as separate parameters.

The awkward part is that no position carries a name. To learn what `args[4].toInt()` means in the dispatch, I have to look up the fourth parameter of `child`, and then confirm against the parent's list that `QString::number(i)` really stands at that position. The same lookup is needed again for `lease_child`, which takes two more values.

The types do not help either. In `lease_child` the parameters `takes`, `index` and `block` are three `int`s in a row, and `url`, `series` and `folder` are all `const QString&`. If takes and index were swapped on one side only, the program would still compile, and each child would do a number of takes equal to its own index. A benchmark that measures the wrong amount of work is worse than one that fails.

The element counts are a second trap. If someone adds a value to the parent's list and forgets the 5 or the 7, the child no longer recognises itself as a child. It then falls past both tests into the code that declares `processes`, `takes` and `lease`, which is the parent's own path. The mistake would show up far from its cause.

I want one description of the job with named fields, and the two conversions side by side. A small struct, `ChildJob`, holds the URL, the series, the takes, the index, whether the child is leased, the block and the journal folder. `to_args()` writes the command line and `from_args()` reads it. The positions still exist, because a command line is positional, but they are confined to two adjacent functions that can be checked against each other at a glance.

I considered turning the child command line into named options, such as a flag before each value. That would remove the positions altogether, but it would need a second option parser for a line that no person types, and it would change what the children receive. Another way is to send the job through the child's standard input or its environment. Both add a failure mode to the start-up of a process whose start-up is part of the measured wall time, so I keep the command line exactly as it is.

I also considered merging `child` and `lease_child` into one function, since both now take the same argument. They measure different things, though: one goes through `SerialPool` and the other through `LeasedSerials` with a journal. Keeping them apart means that each timed section stays easy to read, so only their parameters change.

Whether a child is leased deserves its own field. It is tempting to infer it from a positive block, but the present dispatch goes by the flag alone: `--lease-child` with a block of 0 still reaches `lease_child`. With `leased` set from the flag in `from_args()`, that remains true. On the parent's side `job.leased = lease > 0` repeats the condition that chooses between the two lists today, so a zero or negative lease still gives plain children.

Take a leased run with 200 takes and a block of 8, and look at the child with index 3. The present lines start it with `--lease-child`, the URL, the series, `200`, `3`, `8` and the journal folder, which is seven elements. The new lines produce the same seven in the same order: `to_args()` writes the five common ones and then appends the block and the folder. On the other side `from_args()` sees the count of 7 and the flag, and fills `takes` with 200, `index` with 3 and `block` with 8.

The same child without a lease gets `--child`, the URL, the series, `200` and `3` under both versions. The parent now fills in `block` and `journals` in this case as well, but `to_args()` leaves them out when `leased` is false, so the list still has five elements and the child's own copy keeps its defaults for those two fields.

The station name is a smaller case of the same problem. The text `bench-%1` is formatted with the index once for the `PoolDevice` in `child`, once for `s.station` and once more inside the journal path. I give the job a `station()` function and build the path from `s.station`. For index 3 this gives `bench-3` and a path ending in `/bench-3.journal`, as now. The journal belongs to one station, which `LeasedSerials` checks when it opens it, so it makes sense that its file name follows from the station's name instead of being spelled separately.

For a command line that is not a child's, `from_args()` returns false before it writes to the job, and `main` carries on to its ordinary options as it does now. A flag with the wrong number of elements is still not accepted as a child. A number that cannot be parsed still becomes 0 through `toInt()`. I leave that alone, because the parent writes these numbers with `QString::number` and stricter parsing would be a separate change in behaviour.

In the parent the job is filled once before the processes start, and only `index` changes inside the loop. The two `p->start` calls become one. `QProcess::start` takes the argument list when it is called, so reusing the same `ChildJob` for the next child cannot disturb one that has already been started. Filling the fields costs a few assignments ahead of `wall.start()`, so the measured time gains nothing from them.

What a check should pin down is the round trip: a plain and a leased job written with `to_args()` and read back with `from_args()` should have equal fields, apart from the block and folder that a plain job does not send. The lists themselves should have five and seven elements in today's order. A list with the right flag and one element too few should be refused. The struct sits in the anonymous namespace, so the practical check is to run the benchmark once without `--lease` and once with it, and to confirm that both report processes times takes distinct serials.

@@ -40,18 +40,59 @@
     return false;
 }
 
+// What the parent asks of one child process. It travels as the child's command line: to_args()
+// writes it and from_args() reads it back, so a change to one is a change to both.
+struct ChildJob {
+    QString url;
+    QString series;
+    int takes = 0;
+    int index = 0;
+    bool leased = false; // takes through a lease journal, else straight from the pool
+    int block = 0;       // leased: serials per lease
+    QString journals;    // leased: the folder of the journals
+
+    // The station the child takes its serials as.
+    QString station() const { return QStringLiteral("bench-%1").arg(index); }
+
+    QStringList to_args() const {
+        QStringList args{leased ? QStringLiteral("--lease-child") : QStringLiteral("--child"),
+                         url, series, QString::number(takes), QString::number(index)};
+        if (leased)
+            args << QString::number(block) << journals;
+        return args;
+    }
+
+    // False, with *job untouched, when `args` is not the command line of a child.
+    static bool from_args(const QStringList& args, ChildJob* job) {
+        const bool plain = args.size() == 5 && args[0] == QLatin1String("--child");
+        const bool leased = args.size() == 7 && args[0] == QLatin1String("--lease-child");
+        if (!plain && !leased)
+            return false;
+        job->url = args[1];
+        job->series = args[2];
+        job->takes = args[3].toInt();
+        job->index = args[4].toInt();
+        job->leased = leased;
+        if (leased) {
+            job->block = args[5].toInt();
+            job->journals = args[6];
+        }
+        return true;
+    }
+};
+
 // A child: N takes, one line per take on standard output: "<value> <microseconds>".
-int child(const QString& url, const QString& series, int takes, int index) {
+int child(const ChildJob& job) {
     PoolDatabase db;
-    if (!open(url, &db))
+    if (!open(job.url, &db))
         return 1;
     SerialPool pool(db);
-    const PoolDevice device{QStringLiteral("bench-%1").arg(index), QString(), QString(), QString()};
-    for (int i = 0; i < takes; ++i) {
+    const PoolDevice device{job.station(), QString(), QString(), QString()};
+    for (int i = 0; i < job.takes; ++i) {
         QString error;
         PoolTake take;
         const auto start = std::chrono::steady_clock::now();
-        if (!pool.take(series, device, &take, &error)) {
+        if (!pool.take(job.series, device, &take, &error)) {
             std::fprintf(stderr, "bench_pool_take: %s\n", qPrintable(error));
             return 1;
         }
@@ -64,22 +105,21 @@
 }
 
 // A child station with a lease journal: N takes, each line "<value> <microseconds>".
-int lease_child(const QString& url, const QString& series, int takes, int index, int block,
-                const QString& folder) {
+int lease_child(const ChildJob& job) {
     LeaseSettings s;
-    s.pool_url = url;
-    s.series = series;
-    s.station = QStringLiteral("bench-%1").arg(index);
+    s.pool_url = job.url;
+    s.series = job.series;
+    s.station = job.station();
     s.host = s.station;
-    s.journal_path = folder + QStringLiteral("/bench-%1.journal").arg(index);
-    s.block = block;
+    s.journal_path = job.journals + QStringLiteral("/%1.journal").arg(s.station);
+    s.block = job.block;
     LeasedSerials serials;
     QString error;
     if (!serials.open(s, &error)) {
         std::fprintf(stderr, "bench_pool_take: %s\n", qPrintable(error));
         return 1;
     }
-    for (int i = 0; i < takes; ++i) {
+    for (int i = 0; i < job.takes; ++i) {
         PoolTake take;
         const auto start = std::chrono::steady_clock::now();
         if (!serials.take(PoolDevice{}, &take, &error)) {
@@ -110,11 +150,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 5 && args[0] == QLatin1String("--child"))
-        return child(args[1], args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() == 7 && args[0] == QLatin1String("--lease-child"))
-        return lease_child(args[1], args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(),
-                           args[6]);
+    ChildJob asked;
+    if (ChildJob::from_args(args, &asked))
+        return asked.leased ? lease_child(asked) : child(asked);
 
     int processes = 16, takes = 200, lease = 0;
     QString url;
@@ -146,18 +184,20 @@
     }
 
     QTemporaryDir journals;
+    ChildJob job; // the same for every child but for its index
+    job.url = url;
+    job.series = series;
+    job.takes = takes;
+    job.leased = lease > 0;
+    job.block = lease;
+    job.journals = journals.path();
     std::vector<QProcess*> children;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < processes; ++i) {
         auto* p = new QProcess(&app);
-        if (lease > 0)
-            p->start(app.applicationFilePath(),
-                     {QStringLiteral("--lease-child"), url, series, QString::number(takes),
-                      QString::number(i), QString::number(lease), journals.path()});
-        else
-            p->start(app.applicationFilePath(), {QStringLiteral("--child"), url, series,
-                                                 QString::number(takes), QString::number(i)});
+        job.index = i;
+        p->start(app.applicationFilePath(), job.to_args());
         children.push_back(p);
     }
     std::vector<long long> latencies;
